In `tds_endpoint`, a query file name in the `--queries` folder works only once. After the asker removes `NAME.sql` and `NAME.out` and puts a new `NAME.sql` there, no answer ever comes. A query also counts as answered when its `NAME.out` could not be written or renamed into place, so the asker waits in vain or reads a cut-off answer.

A name should be usable again once its files are removed, and a `NAME.sql` written anew should count as a new query. An answer that could not be put in place should be tried again, without running the query a second time.

`AnswerQueries` is called on each turn of the main loop, with a sleep of 20 ms between turns. It goes through the folder, skips whatever does not end in `.sql`, and also skips any file whose name is already in the `answered` set. For the rest it runs the query, writes the text to a `.part` file, renames that to `.out`, and inserts the file name into the set.

The first fault is that names only ever go into that set. The usage comment says that both files are the asker's to remove, which suggests that a removed name is free again, but the endpoint remembers it for as long as it runs. Say the asker puts `rows.sql`, reads `rows.out`, removes both and later puts a different `rows.sql`. `answered.count("rows.sql")` is still 1, the file is skipped, and `rows.out` never appears.

The second fault is at the other end of the function. The `std::ofstream` that writes the `.part` file is a temporary whose state nobody checks, and the `ec` that `fs::rename` fills in is never looked at. The name is inserted whatever happened. If the rename fails, there is no `.out` and no later attempt. If the write fails halfway, for example on a full disk, the shortened `.part` file can still be renamed into place and pass for a whole answer.

Both faults come from one cause: the set records that a name was seen, while the program needs to know which file was asked and whether its answer arrived. So I replace the set with a map from the file name to a small record, `QueryAnswer`. It holds the write time of the `.sql` file, the answer's text, and whether the answer is in place.

For reuse, the simplest idea is to forget a name when its `.sql` file is gone, and I do that at the start of each pass. It is not enough by itself, because an asker can remove the files and put a new one between two passes, and then no pass ever sees the name missing. Comparing the write time covers that case: if `rows.sql` carries a different time from the one recorded, it is a new query. The pruning still matters, since it recognises a new file that happens to carry the old time, and it keeps the map from growing with each name ever used.

I considered treating a missing `.out` as the sign that the name is free. That goes wrong when the asker removes `rows.out` first and `rows.sql` a moment later: a pass in between would answer again and leave a stray `rows.out` behind. Deleting the `.sql` file after answering is ruled out by the existing comment, because the asker under Wine sees its own rename fail if the file is already gone.

I read the write time before opening the file. If the file is replaced after that, the recorded time is the older one, so the next pass sees a difference and answers the new content. Reading the time afterwards could attach the new time to the old text and lose the new query. If the time cannot be read, most likely because the asker has just withdrawn the file, the entry is left for the next pass, which also avoids answering a query that nobody is waiting for.

For the failed answer, the obvious retry is to leave the name unrecorded so that the whole query runs again. I prefer to keep the text. `Query` looks at the rows a run left, and those rows may change while clients are connected, so running it again 20 ms later could answer a different question from the one asked. It would also repeat the work on each pass while a disk stays full. With the text kept, later passes only repeat the write and the rename. Once the answer is in place the text is cleared, since later passes have no more use for it.

`PlaceAnswer` does the writing. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed at the close. Only a stream that is still good leads to the rename, and only a rename without an error sets `placed`. With a rename that fails once, the present lines insert the name and leave just the `.part` file; the new ones leave `placed` false, and the next pass puts the same text in place.

One change is visible to askers: overwriting `rows.sql` without removing anything now gets a fresh answer, which replaces the old `rows.out`. That fits the idea that a file written anew is a new query, and I say so in the usage comment. An asker that does this should still remove the old `rows.out` first, or it may read the earlier answer. Removing only `rows.out` triggers nothing, as before, since the `.sql` file keeps its time.

A limit remains when two files have the same write time and no pass runs between them. They cannot be told apart, but this needs a complete exchange within the file system's time resolution, and I do not think it justifies comparing contents. An asker that uses a fresh name for each query sees the same files and the same answer format as today.

A test should ask `rows.sql`, remove both files, put a different query under the same name and expect the second result, once with a pause longer than a pass and once without. Another should make a directory containing a file at `rows.out`, so that the rename fails, then remove it and expect the answer to arrive. If a row changes in between, the answer should still show the earlier value, which proves that the query ran only once.

@@ -8,7 +8,8 @@
 // when the endpoint cannot start). A file NAME.sql put in the --queries folder (a catalogue's
 // name on its first line, a query in SQLite's SQL after it) is answered once in NAME.out: a
 // row a line, its values quoted as in the record and tab-separated, or "error REASON". Both
-// files are the asker's to remove. The tests of the Windows build run the endpoint this way.
+// files are the asker's to remove, and NAME can then be used again (a NAME.sql written anew is
+// a new query). The tests of the Windows build run the endpoint this way.
 // --certificate: the certificate it shows in TLS handshakes is written to FILE (PEM) before it
 // listens. See TdsEndpoint.h for the script's directives.
 #include <atomic>
@@ -17,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -32,15 +33,57 @@
   interrupted = true;
 }
 
-// Answers each NAME.sql in `folder` not answered yet with NAME.out (written whole, then renamed
-// into place). The request stays: the asker under Wine renames it into place, and Wine reports
-// that rename failed when the file is already gone as it finishes it.
+// The answer to one NAME.sql. The file's write time tells it from a later one of that name; the
+// text is kept until NAME.out is in place, so that a second try does not run the query again.
+struct QueryAnswer {
+  std::filesystem::file_time_type written;
+  std::string text;
+  bool placed = false;
+};
+
+// Puts the answer at `path` (written whole, then renamed into place) unless it is there already.
+// When that fails, the answer stays as it is, for the next pass.
+void PlaceAnswer(const std::filesystem::path& path, QueryAnswer& answer) {
+  if (answer.placed) return;
+  const std::string part = path.string() + ".part";
+  std::ofstream file(part);
+  file << answer.text;
+  file.close();  // what is still buffered may fail only here
+  if (!file) return;
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) return;
+  answer.placed = true;
+  answer.text.clear();
+}
+
+// Answers each NAME.sql in `folder` not answered yet with NAME.out. `answers` has those that
+// were, by file name, until the asker removes the request. The request stays: the asker under
+// Wine renames it into place, and Wine reports that rename failed when the file is already gone
+// as it finishes it.
 void AnswerQueries(dravolin::testing::tds::Endpoint& endpoint, const std::string& folder,
-                   std::set<std::string>& answered) {
+                   std::map<std::string, QueryAnswer>& answers) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  for (auto it = answers.begin(); it != answers.end();) {
+    if (fs::status(fs::path(folder) / it->first, ec).type() == fs::file_type::not_found)
+      it = answers.erase(it);
+    else
+      ++it;
+  }
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() != ".sql" || answered.count(e.path().filename().string())) continue;
+    if (e.path().extension() != ".sql") continue;
+    // Read before the query is: a file replaced in between is answered anew in the next pass.
+    const fs::file_time_type written = fs::last_write_time(e.path(), ec);
+    if (ec) continue;  // most likely removed just now
+    const std::string name = e.path().filename().string();
+    fs::path path = e.path();
+    path.replace_extension(".out");
+    const auto known = answers.find(name);
+    if (known != answers.end() && known->second.written == written) {
+      PlaceAnswer(path, known->second);
+      continue;
+    }
     std::ifstream in(e.path());
     std::string catalog;
     std::getline(in, catalog);
@@ -58,11 +101,9 @@
       out.str("");
       out << "error " << dravolin::testing::tds::RecordQuote(x.what()) << "\n";
     }
-    fs::path answer = e.path();
-    answer.replace_extension(".out");
-    std::ofstream(answer.string() + ".part") << out.str();
-    fs::rename(answer.string() + ".part", answer, ec);
-    answered.insert(e.path().filename().string());
+    QueryAnswer& answer = answers[name];
+    answer = QueryAnswer{written, out.str(), false};
+    PlaceAnswer(path, answer);
   }
 }
 
@@ -128,14 +169,14 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::size_t shown = 0;
-    std::set<std::string> answered;
+    std::map<std::string, QueryAnswer> answers;
     while (!interrupted) {
       const Record r = endpoint.Snapshot();
       for (; shown < r.lines.size(); ++shown) std::cout << r.lines[shown] << std::endl;
       if (!untilGone.empty() && !fs::exists(untilGone)) break;
       if (lifetime && std::chrono::steady_clock::now() - start > std::chrono::seconds(lifetime))
         break;
-      if (!queries.empty()) AnswerQueries(endpoint, queries, answered);
+      if (!queries.empty()) AnswerQueries(endpoint, queries, answers);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   } catch (const std::exception& e) {
